The user guard test puts a barrier in front of each user action, checks that the action is refused, and stops there. It never takes the barrier away. A control that stays dead after being enabled again, or one that carries out the refused action late, would pass. Please have every barred case go on: once the barrier is gone, the thing acted on must be as it was built, no event may have come from the refused action, and the user's next action must take effect. The present checks must stay as strict as they are.

The test builds a `World`, lets the entry set up its subject, and, if the row has a barrier, raises it. It then compares `Snapshot()` before and after `act()`. A barred row expects two equal snapshots and the entry's `refused` answer, while a row without a barrier expects a difference in one of the two. A barred row ends there, with its barrier still up.

That leaves half of the rule unchecked. The guard in `TUserTarget::IfUserCanAct` asks `UserCanAct()` at the moment of the action, so reachability is meant to follow the current state in both directions. Two faults would slip through today. In the first, a subject keeps refusing after it is enabled, shown or restored. In the second, a refused action is stored somewhere and played when the subject becomes reachable again. The program disables and re-enables things as it runs, so the way back matters to the user as much as the refusal.

The cause lies in the shape of `Barrier`. Its one function, `raise`, takes only the `World` and can only put the barrier up. Nothing in the table knows how to undo it, so the test has no means of going further.

I could add a second function beside `raise` that undoes it. However, for most rows that would be the same call with the opposite boolean, and each line would carry two nearly identical lambdas. I prefer one function, `set`, with a flag `up`. The setters then read `SetEnabled(!up)` or `SetVisible(!up)`, and both directions of a barrier stand in one place, where a mismatch is easy to see.

Five barriers are not a plain negated setter. The page barrier selects index 1 when up and index 0 when down, and the first page is the one that the world starts with. The tray barrier still fits the negated setter once the subject is cast, but the other four need their own opposites. The separator barrier has overwritten `w.item`, so it must get the real item back from somewhere; the menu entry should have left it in `w.subject`, which I have to confirm in the entry. The notification is closed when the barrier is up and sent again with `Notify()` when it is down. The window is minimized with `Minimize(false)` and brought back with `Restore()`.

In the test body I let both kinds of row end in the same final check. A barred row first goes through its own block: barrier up, action refused, barrier down. After that its subject should be as reachable as in a row without a barrier, so the existing check that the action changes something or gives another answer applies to both. This avoids a second copy of the check and also a second parameterized suite with its own filtering and naming. The test names generated for the rows stay as they are, because I change neither the rows nor the barrier names.

Between lowering the barrier and acting again, I want to catch an action that comes through late. A full `Snapshot()` is the wrong tool there. It includes the count of what the controls told the backend, and raising and lowering a barrier legitimately pushes state, so that count may well differ. I therefore compare only `w.state()` with its value from just after the build, and expect `w.events` to be 0. The refusal itself keeps the full snapshot comparison, so nothing there is loosened.

The 0 for `w.events` needs some care, because it also covers the raising and lowering. By the rule in the controls' header, a change event comes only from the user's own action, never from code setting the state, so `SetEnabled` and `SetVisible` should raise nothing. `Minimize(false)` from code probably does not run `OnMinimize` either, since the tray icon uses that hook to take over a user's minimize. The entries must also not count events while they build; those with a list row probably attach the handler after filling it, which is worth checking.

Take an enabled menu item behind its `Disabled` barrier, with a handler that counts. Today the row calls `SetEnabled(false)`, clicks, finds events at 0 both before and after, and passes. If the item then ignored `SetEnabled(true)`, the row would still pass. Under the new lines the same row also sets it enabled, expects events still at 0, clicks again and needs a different snapshot, with events going from 0 to 1. An item that stays dead gives 0 and 0 with the same empty answer, and fails. One that replays the stored click shows 1 before the second click, and fails at the earlier expectation.

For a notification that starts out showing, the barrier closes it, so the user's dismissal is refused. Lowering the barrier sends it again, so a state that reports whether it shows reads the same as when it was built, and the next dismissal should turn it off. The comment at the top of the file describes what each entry is tried with, so it has to mention the return to reach as well.

@@ -3,8 +3,9 @@
 // disabled or hidden, or when it lies on a page that is not showing; a menu item when it is
 // disabled or a separator; the tray icon when it is not in the tray; a notification once it is
 // gone; the window's minimize once it is minimized. Every entry is also tried where the user can
-// reach it, which shows that the table does reach the entry. A window's move counts as the
-// user's only while the window is up and enabled.
+// reach it, which shows that the table does reach the entry, and once more after each barrier
+// is gone again: the refused action is not made up for, and the next one counts. A window's
+// move counts as the user's only while the window is up and enabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -263,25 +264,31 @@
 struct Barrier {
   const char* name;
   Reach reach;
-  std::function<void(World&)> raise;
+  // Puts the barrier up, or takes it down again: the user can then reach the subject as before.
+  std::function<void(World&, bool up)> set;
 };
 
 TControl* Control(World& w) { return static_cast<TControl*>(w.subject); }
 
 const std::vector<Barrier>& Barriers() {
   static const std::vector<Barrier> barriers = {
-      {"Disabled", Reach::Control, [](World& w) { Control(w)->SetEnabled(false); }},
-      {"Hidden", Reach::Control, [](World& w) { Control(w)->SetVisible(false); }},
-      {"ParentDisabled", Reach::Control, [](World& w) { w.group->SetEnabled(false); }},
-      {"AncestorHidden", Reach::Control, [](World& w) { w.pages->SetVisible(false); }},
-      {"OnAPageNotShowing", Reach::Control, [](World& w) { w.pages->SetActivePageIndex(1); }},
-      {"Disabled", Reach::Form, [](World& w) { w.form.SetEnabled(false); }},
-      {"Hidden", Reach::Form, [](World& w) { w.form.SetVisible(false); }},
-      {"Disabled", Reach::MenuItem, [](World& w) { w.item->SetEnabled(false); }},
-      {"ASeparator", Reach::MenuItem, [](World& w) { w.item = w.separator; }},
-      {"NotInTheTray", Reach::TrayIcon, [](World& w) { static_cast<TTrayIcon*>(w.subject)->SetVisible(false); }},
-      {"TakenAway", Reach::Notification, [](World& w) { static_cast<TNotifier*>(w.subject)->Close(); }},
-      {"AlreadyMinimized", Reach::Window, [](World& w) { w.app.Minimize(false); }},
+      {"Disabled", Reach::Control, [](World& w, bool up) { Control(w)->SetEnabled(!up); }},
+      {"Hidden", Reach::Control, [](World& w, bool up) { Control(w)->SetVisible(!up); }},
+      {"ParentDisabled", Reach::Control, [](World& w, bool up) { w.group->SetEnabled(!up); }},
+      {"AncestorHidden", Reach::Control, [](World& w, bool up) { w.pages->SetVisible(!up); }},
+      {"OnAPageNotShowing", Reach::Control, [](World& w, bool up) { w.pages->SetActivePageIndex(up ? 1 : 0); }},
+      {"Disabled", Reach::Form, [](World& w, bool up) { w.form.SetEnabled(!up); }},
+      {"Hidden", Reach::Form, [](World& w, bool up) { w.form.SetVisible(!up); }},
+      {"Disabled", Reach::MenuItem, [](World& w, bool up) { w.item->SetEnabled(!up); }},
+      {"ASeparator", Reach::MenuItem,
+       [](World& w, bool up) { w.item = up ? w.separator : static_cast<TMenuItem*>(w.subject); }},
+      {"NotInTheTray", Reach::TrayIcon, [](World& w, bool up) { static_cast<TTrayIcon*>(w.subject)->SetVisible(!up); }},
+      {"TakenAway", Reach::Notification,
+       [](World& w, bool up) {
+         auto* c = static_cast<TNotifier*>(w.subject);
+         up ? c->Close() : c->Notify();
+       }},
+      {"AlreadyMinimized", Reach::Window, [](World& w, bool up) { up ? w.app.Minimize(false) : w.app.Restore(); }},
   };
   return barriers;
 }
@@ -312,16 +319,21 @@
   const Row& row = GetParam();
   World w;
   row.entry->build(w);
-  if (row.barrier) row.barrier->raise(w);
+  if (row.barrier) {
+    const std::string built = w.state();
+    row.barrier->set(w, true);
+    const std::string barred = w.Snapshot();
+    EXPECT_EQ(w.act(), row.entry->refused);
+    EXPECT_EQ(w.Snapshot(), barred) << "none of this should change or raise anything";
+    row.barrier->set(w, false);
+    EXPECT_EQ(w.state(), built) << "the refused action was made up for once the barrier was gone";
+    EXPECT_EQ(w.events, 0) << "the refused action was raised once the barrier was gone";
+  }
+  // Here the user can reach it: it was never barred, or is no longer.
   const std::string before = w.Snapshot();
   const std::string answer = w.act();
   const std::string after = w.Snapshot();
-  if (row.barrier) {
-    EXPECT_EQ(after, before) << "none of this should change or raise anything";
-    EXPECT_EQ(answer, row.entry->refused);
-  } else {
-    EXPECT_TRUE(after != before || answer != row.entry->refused) << "the action never reached the entry: " << after;
-  }
+  EXPECT_TRUE(after != before || answer != row.entry->refused) << "the action never reached the entry: " << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUserEntry, UserGuardTest, ::testing::ValuesIn(Rows()),
